Skipping over many records with a cursor of a remote session is slow, because RemoteSkip sends the server one request per record, so a skip of 100 records waits for 100 replies. A long skip should need far fewer requests, while ending on the same record, returning the same count and leaving the same BOF or EOF mark as now. Short skips should stay as cheap as they are. In a view that may hide records, a skip must not make the server search beyond the record where it ends. The lowest 32-bit count must also be handled safely.

RemoteSkip turns its count into a direction and a number of steps, then calls RemoteFetch(forward, nullptr, false) until the steps are made or a fetch returns a non-zero status. The last argument is the read-ahead flag, and it is always false. Each step is therefore a request of its own, and the time of a long skip is dominated by waiting for replies rather than by work on the server.

The request layer already has what is needed. A fetch with read-ahead asks for max(1, min(8192 div record size, visible count)) records and keeps the reply, and later fetches in the same direction take their entries from it. Each entry of a fetch reply carries the record even when the caller passes no buffer, so the single steps already transfer every record that is passed over. Fetching them in batches moves about the same data in fewer exchanges.

The obvious alternative is to add the count to the current sequence number and go there directly, since RemoteGoToSequenceNo sits right below. I decide against it. The sequence number the client holds dates from the last reply, so if another user has inserted or deleted records before this one, the jump lands on a different record than walking does. In an index whose filter hides keys, the numbers also count keys that are not shown. Walking with read-ahead keeps the meaning of a step as it is.

The first step stays a plain fetch. An earlier caller may have left entries of its own read-ahead in the cache, and today a skip does not ask to read from them. A plain first step should make the server answer afresh, and it also brings a current visible count before I estimate the size of a batch. As a result, a skip of one record in either direction sends exactly the request it sends today.

The last step also stays plain. After a read-ahead the server's own cursor probably stands at the end of the batch, beyond the record the client has reached. A single fetch at the end puts both on the same record, as they are now when a skip finishes. It should also discard whatever the last batch still holds, so a later read-ahead does not start from leftovers of the skip. That relies on a plain fetch not being served from the cache, which the description of the requests suggests but which I still have to check in their implementation.

Between those two steps, the question is whether a batch is worth asking for. If the cache still holds bytes, they come from this skip's own reply, so the next step takes an entry from it. If the cache is empty, I compare the batch size with the number of steps still to make before the last one. A batch no larger than that number is used completely, so it is never a loss.

A batch larger than that number wastes its tail. In a plain view the waste is limited to one reply of about 8192 bytes, which is cheap compared with several exchanges, so I accept it once at least four steps remain before the last. Below four I keep the single requests, because most of the reply would be thrown away to save at most two small exchanges. The number four is a judgement, so it gets a named constant with a comment.

A view that may hide records is different. With a selective filter, filling a batch beyond the end of the skip could make the server read through the rest of the table, and a callback filter would be called for records nobody asked to pass. There I use read-ahead only when the whole batch fits into the steps before the last one. The remaining steps are made one at a time, which is slower than in a plain view but never searches further than today.

The test for such a view already stands in two places. RemoteFetchSteps combines FilterCount() > 0, query_result_ and remote_->StatementCursor, and RemoteRecordEditedInPlace checks the same three conditions spread over two if statements. The skip would be a third copy, and a copy that missed one condition would be hard to notice. I put the test into one small function and let all three use it. Both existing functions give the same results, since the conditions are only joined and each failing one still leads to the same return of 0.

Take records of 200 bytes, a visible count of 1000 and no filter, with at least 100 records ahead. RemoteSkip(100) sends 100 requests today. With the new rule the first step is plain, leaving 98 steps before the last, and a batch is 8192 / 200 = 40 records. Two full batches bring the skip to 81 steps. Then 18 steps remain before the last, so a third batch is asked for and 18 of its entries are used, and a plain fetch finishes. That is 5 requests, and the result is 100 both ways.

With a filter and the same figures, the 18 remaining steps are fewer than 40, so they are made singly along with the last one. The skip then takes 1 + 2 + 19 = 22 requests. A skip of 5 without a filter has only three steps before the last after its first step, so it sends 5 requests as before.

Running out needs no special handling. Suppose the cursor is on the first of 10 visible records of that size and the caller skips 100 forward. Today nine fetches succeed, the tenth returns a non-zero status, and the result is 9 with EOF set. With read-ahead the first fetch moves to the second record. The next request asks for 10 entries and gets the eight remaining records followed by the end status, because a reply holds nothing after a non-zero status. The result is still 9 and EOF is still set, after 2 requests.

There are two details at the edges of the count. Negating the lowest int32_t overflows in the present code, so the steps and the number made are kept in int64_t and only the result is cast back, which always fits. A count of 0 returns 0 today without any fetch, even on a cursor that is not open. Since the new code uses remote_ before the first fetch, I return for 0 first and then call OpenTable(), so a closed cursor should fail as it does today through the fetch. One difference remains: passed records come from a reply taken at one moment, so a record inserted among them during the skip may not be counted. A skip during such changes never had a fixed answer.

Tests should compare a long skip with the same number of single steps, forward and backward, with and without a filter, and check the record, the result and the BOF or EOF mark. They should also count fetch requests for the examples above and check that a callback filter is not called for records beyond the end of the skip. A skip of 0 and a skip by the lowest count from the middle of a small table complete the set.

@@ -1,7 +1,9 @@
 // A cursor of a remote session: opening, cloning and closing the server's
-// cursor, navigation and record access, each one request. The position the
-// server reports with each reply becomes the cursor's position.
+// cursor, navigation and record access, mostly one request each; a skip over
+// many records reads ahead, so that it takes fewer requests than steps. The
+// position the server reports with each reply becomes the cursor's position.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/cursor/data_cursor.h"
@@ -12,6 +14,44 @@
 #include "engine/library/base/errorcodes.h"
 
 namespace kelpar {
+
+namespace {
+
+// The fewest steps before its last one for which a skip asks for more
+// records than it passes over: below it, a few single requests cost less
+// than a read-ahead reply that is mostly thrown away.
+constexpr int64_t kSkipReadAheadFrom = 4;
+
+// Whether the view may leave out records of the table: through a filter of
+// the cursor, or through the server's WHERE on a statement's result cursor
+// (and its clones), which the client never sees.
+bool ViewMayHideRecords(bool filtered, bool query_result, const TRemoteCursor& remote) {
+    return filtered || query_result || remote.StatementCursor;
+}
+
+// How many records the next read-ahead request asks for, reckoned as the
+// requests do from the state the server last reported.
+int64_t ReadAheadRecords(const TRemoteCursorRequests& requests) {
+    const int32_t record_size = std::max<int32_t>(1, requests.RecordSize());
+    return std::max<int32_t>(1, std::min<int32_t>(kRemoteReadAheadBytes / record_size, requests.State().VisibleCount));
+}
+
+// Whether a skip that has made some of its steps reads ahead for the next.
+bool SkipReadsAhead(const TRemoteCursorRequests& requests, int64_t made, int64_t steps, bool may_hide) {
+    // The first step asks the server afresh, whatever an earlier read-ahead
+    // left; the last one leaves the server's cursor on the record the skip
+    // ends on.
+    const int64_t before_last = steps - made - 1;
+    if (made == 0 || before_last < 1) return false;
+    // The rest of the skip's own last reply is used up first.
+    if (requests.CachedBytesLeft() > 0) return true;
+    if (ReadAheadRecords(requests) <= before_last) return true;
+    // The reply would go beyond the skip's end: a bounded waste, except
+    // where the server may have to search far for records to fill it.
+    return !may_hide && before_last >= kSkipReadAheadFrom;
+}
+
+}  // namespace
 
 // ---- Life cycle ----
 
@@ -160,14 +200,25 @@
     return RemoteFetch(false, nullptr, false) == 0;
 }
 
-// Running out leaves the cursor where the server's fetch left it: beyond
-// the last (first) record with EOF (BOF) set.
+// A fetch reply carries the record even when nobody wants it, so a long
+// skip takes the records it passes over many to a reply. It ends where
+// single steps would end. Running out leaves the cursor where the server's
+// fetch left it: beyond the last (first) record with EOF (BOF) set.
 int32_t TDataCursor::RemoteSkip(int32_t count) {
+    if (count == 0) return 0;
+    OpenTable();
     const bool forward = count > 0;
-    const int32_t steps = forward ? count : -count;
-    int32_t made = 0;
-    while (made < steps && RemoteFetch(forward, nullptr, false) == 0) ++made;
-    return forward ? made : -made;
+    // 64 bits: the lowest count has no positive counterpart in 32.
+    const int64_t steps = forward ? int64_t{count} : -int64_t{count};
+    const TRemoteCursorRequests& requests = remote_->Requests();
+    const bool may_hide = ViewMayHideRecords(FilterCount() > 0, query_result_, *remote_);
+    int64_t made = 0;
+    while (made < steps) {
+        const bool read_ahead = SkipReadsAhead(requests, made, steps, may_hide);
+        if (RemoteFetch(forward, nullptr, read_ahead) != 0) break;
+        ++made;
+    }
+    return static_cast<int32_t>(forward ? made : -made);
 }
 
 bool TDataCursor::RemoteGoToSequenceNo(int32_t sequence_no) {
@@ -234,21 +285,19 @@
         steps.Anchored = true;
         return steps;
     }
-    // An index numbers every key, shown or not: a filter of the cursor, or
-    // the server's WHERE on a statement's result, may hide keys between two
-    // records, and a range moves the first number away from 1.
-    const bool may_hide = FilterCount() > 0 || query_result_ || remote_->StatementCursor;
+    // An index numbers every key, shown or not: keys the view hides may lie
+    // between two records, and a range moves the first number away from 1.
+    const bool may_hide = ViewMayHideRecords(FilterCount() > 0, query_result_, *remote_);
     steps.ByOne = !may_hide;
     steps.Anchored = !may_hide && !RangeActive();
     return steps;
 }
 
 int32_t TDataCursor::RemoteRecordEditedInPlace(bool reposition) const {
-    if (bof_ || eof_ || RangeActive() || FilterCount() > 0) return 0;
-    // A statement's result cursor (and its clones) may be narrowed by the
-    // server's WHERE, which the client never sees: a change may take the
-    // record out of the server's view and move the cursor off it.
-    if (query_result_ || remote_->StatementCursor) return 0;
+    if (bof_ || eof_ || RangeActive()) return 0;
+    // Where the view may hide records, a change may take the record out of
+    // the server's view and move the cursor off it.
+    if (ViewMayHideRecords(FilterCount() > 0, query_result_, *remote_)) return 0;
     // Without Reposition the server leaves its cursor where it was; in an
     // index that is a place among the keys, which a changed key may leave.
     if (!reposition && !IsPhysicalOrder()) return 0;
